Some tests in this file prepare an unusable database file without noticing when the preparation goes wrong. The results of the seek and the writes are ignored, and so is the result of the permission change. A file that cannot be read gives an empty digest, which would match another empty digest. A test can then pass against a file that was never spoiled, or fail later with a misleading message. When such a file cannot be written, patched, made read-only or read for its digest, the test should stop there and name the step that failed. What the tests expect of the manager stays the same.

These tests depend on a file being wrong in one particular way before the manager opens it. If the file on disk is not the one the comments describe, whatever the manager does afterwards says little about that case. So I look first at how the files are prepared, and several of those steps throw away the result that would tell whether they worked.

patchByte() is the clearest example. It asserts that the file opens, then calls f.seek(offset) and f.write(&value, 1) and ignores both return values. Its comment also admits that a failed ASSERT leaves only the helper and that the calling test goes on. A failed open is therefore at least recorded, though the test continues with an unpatched file, while a failed seek or write is not recorded at all.

This matters most in the read-only test, because that test makes the file unwritable in two ways. It sets byte 18 to 3, and it then removes the write permissions. The next check looks for "attempt to write a readonly database", and SQLite gives that message for either cause. If the patch of byte 18 fails silently, an ordinary user probably still gets the message from the permissions alone, and the test passes without the header having played any part.

The reverse gap exists too, since the result of QFile::setPermissions() is dropped. If that call fails, the patched header still makes SQLite refuse writes, so nothing shows that the second protection is missing. Each mechanism can hide the failure of the other, which is why I want both checked where they are set up and not inferred from the log afterwards.

The offset needs a check of its own. ReadWrite creates a file that does not exist, and QFile accepts a seek beyond the end. Take patchByte(path, 19, 1) on a missing file: the present lines create it, seek to 19, write one byte and leave a file of 20 bytes, with no failure reported. With an assertion that the offset lies below f.size(), the same call compares 19 with 0 and fails before writing anything. For a real database file, whose header is 100 bytes long, offsets 18 and 19 are well inside and the assertion holds.

Checking the result of write() is not enough either. QFile buffers small writes, so write() can return 1 for the patched byte although nothing has reached the system yet. The buffer is written out when the file is closed, and here the destructor does that, where no caller can see an error. I therefore call flush() explicitly and assert its result while the QFile is still alive, with errorString() in the message.

The two tests that write text in place of a database have the same weakness. One writes 200 repetitions of a 35-byte line, 7000 bytes, and the other writes "not a board\n" 4000 times, which makes 48000 bytes. Neither looks at what write() returns. On a full disk the first file could end up empty, and the comment beside it says that SQLite would accept an empty file as a new database. The test would then fail on the missing "file is not a database" line, which points at the manager and not at the disk.

Both tests do the same thing, so one helper that takes a path and the bytes fits them. It asserts the open, asserts that the number of bytes written equals bytes.size(), and asserts the flush. For the first test the comparison is 7000 against 7000 when all goes well, and a short write stops the test with the path and the system's reason. The contents of both files stay as they are, so the manager meets the same input as before.

The last gap is the digest. fileDigest() returns an empty value when the file cannot be read. Four tests store its result in before without looking at it, probably to compare it with a second digest after closing. If the file is unreadable both times, the comparison is between two empty values, and it succeeds without a single byte having been compared. The read-only test comes closest to this, because it changes the permissions immediately before taking the digest.

I put this check into a helper that fills a QByteArray and asserts that it is not empty. It has to return void and take the result by reference, because the ASSERT macros of GoogleTest only work in functions that return void. An assertion repeated after each call would also do, but the reason for it, that two empty digests compare equal, deserves to be written down once and not in four tests. Only the first digest needs the guard: if it holds a value and the second one is empty, the two differ and the comparison fails by itself.

Asserting inside helpers is only half of the fix, because a fatal failure there returns from the helper alone. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and leaves the calling test if the statement raised a fatal failure on the current thread. I wrap each call of the three helpers in it, so a test stops at the step that went wrong. The comment on patchByte() has to change along with this, since it currently describes the test going on.

I considered having the helpers return a Boolean, with each caller wrapping them in ASSERT_TRUE. That also stops the test, but the message would then say only that patchByte() returned false, without telling an offset beyond the end from a failed flush. With the assertions inside the helpers, the failing step and errorString() stay together. Reading the patched bytes back through a second QFile would be another option, but once the write and the flush are checked it adds little.

The order of the steps has to stay as it is. In the read-only test the permissions come after both patches, because patchByte() opens the file for writing, and the digest comes after all of them, so that it describes the spoiled file. In the two tests that cut a file short, resize() is already asserted, and only the digest after it needs attention. None of the expectations about the log or about the manager's answers has to change.

I see no need for a separate test of the helpers, since every test that uses them exercises them on the good path. That path should hold on any machine where these tests can work at all: the folders are temporary, the files belong to the process, and read permission remains after the permission change. What the checks pin down is that a spoiled file really is spoiled, and that it can be read, before the manager gets to see it.

@@ -19,14 +19,47 @@
 
 namespace {
 
-// ReadWrite keeps the rest of the file, where WriteOnly alone would truncate it. The file is
-// closed on return, so the byte is on disk before the next step. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
+// The helpers below prepare a file and check each step of it: a file that was not spoiled as the
+// test describes would make the checks after it meaningless. A failed ASSERT leaves only the
+// helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+//
+// QFile buffers small writes and its destructor reports no error, so both writing helpers call
+// flush() while a failure can still be seen.
+
+// Replaces one byte of a file that is there already. ReadWrite keeps the rest of the file, where
+// WriteOnly alone would truncate it.
 void patchByte(const QString& path, qint64 offset, char value) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(&value, 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // ReadWrite creates a missing file, and a seek beyond the end is allowed: the write would then
+    // lengthen the file instead of changing a byte of it.
+    ASSERT_LT(offset, f.size()) << "no such byte in " << path.toStdString();
+    ASSERT_TRUE(f.seek(offset))
+        << "cannot seek in " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(&value, 1), 1)
+        << "cannot patch " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot patch " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates the file, or empties one that is there, and fills it with these bytes. A short write is
+// a failure too.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Takes the digest that a test compares with at its end. fileDigest() answers an empty value for a
+// file it cannot read, and two empty values are equal, so an empty one must not get that far.
+void takeDigest(const QString& path, QByteArray& digest) {
+    digest = fileDigest(path);
+    ASSERT_FALSE(digest.isEmpty()) << "cannot read " << path.toStdString();
 }
 
 }  // namespace
@@ -66,15 +99,13 @@
     MessageCapture::expectInTest(QStringLiteral("ConfigRepository] Failed to begin transaction for saving swimlanes"));
     MessageCapture::expectInTest(QStringLiteral("Database connection not established"));
     prepareFolder();
-    {
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The line is 35 bytes, so 200 of them make 7000. That is well past SQLite's 100-byte
-        // header, so SQLite finds a wrong header and not an empty file, which it would accept as a
-        // new database.
-        f.write(QByteArray("these are my notes, not a database\n").repeated(200));
-    }
-    const QByteArray before = fileDigest(dbPath());
+    // The line is 35 bytes, so 200 of them make 7000. That is well past SQLite's 100-byte header,
+    // so SQLite finds a wrong header and not an empty file, which it would accept as a new
+    // database.
+    ASSERT_NO_FATAL_FAILURE(
+        writeWholeFile(dbPath(), QByteArray("these are my notes, not a database\n").repeated(200)));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(takeDigest(dbPath(), before));
     // Starts before open(), because the lines looked for are written while the database is being
     // opened. The digest above is taken before it too, so it also covers whatever the opening
     // itself might write.
@@ -118,7 +149,8 @@
         ASSERT_GT(f.size(), 16 * 1024);
         ASSERT_TRUE(f.resize(f.size() / 3));
     }
-    const QByteArray before = fileDigest(dbPath());
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(takeDigest(dbPath(), before));
     LogCapture log;
     open();
     EXPECT_TRUE(log.contains(QStringLiteral("database disk image is malformed")));
@@ -137,15 +169,18 @@
     close();
     // A write-format version SQLite does not know makes the file read-only to
     // it, whatever the process may do to the file itself.
-    patchByte(dbPath(), 19, 1);
+    ASSERT_NO_FATAL_FAILURE(patchByte(dbPath(), 19, 1));
     // In SQLite's header, byte 18 is the write version and byte 19 the read version. Read version
     // 1 is known, so reading works; write version 3 is above the highest known, 2, so each write
     // is refused.
-    patchByte(dbPath(), 18, 3);
+    ASSERT_NO_FATAL_FAILURE(patchByte(dbPath(), 18, 3));
     // Comes after the patches, since patchByte() opens the file for writing and these permissions
-    // would refuse that.
-    QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QByteArray before = fileDigest(dbPath());
+    // would refuse that. The header and the permissions lead to the same message from SQLite, so
+    // the log below cannot tell that one of them is missing: each is checked where it is set.
+    ASSERT_TRUE(QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << "cannot make " << dbPath().toStdString() << " read-only";
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(takeDigest(dbPath(), before));
     LogCapture log;
     open();
     EXPECT_TRUE(log.contains(QStringLiteral("attempt to write a readonly database")));
@@ -261,7 +296,8 @@
     // limit.
     ASSERT_GT(cut.size(), 64 * 1024);
     ASSERT_TRUE(cut.resize(cut.size() / 2));
-    const QByteArray before = fileDigest(copy);
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(takeDigest(copy, before));
 
     m_manager = std::make_unique<PersistenceManager>(copy);
     waitUntilOpened(*m_manager);
@@ -279,11 +315,7 @@
 TEST_F(OpenFailureTest, WhileItIsOpenedAgainTheLastOutcomeHolds) {
     MessageCapture::expectInTest(QStringLiteral("Failed to open database at"));
     prepareFolder();
-    {
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("not a board\n").repeated(4000));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(dbPath(), QByteArray("not a board\n").repeated(4000)));
     open();
     ASSERT_TRUE(manager().openProblem().has_value());
     // Counted over all rounds: how often the state was read, and how often it showed no problem.
